A dark piece's dark rim is always 2 pixels of the final image, whatever size is asked for, while the glyph grows and shrinks with the image. On a large image the rim is therefore too thin for the piece, and part of the outer contour can show up light. On a very small one it swallows the light inner lines. The rim should keep the same proportion to the piece at every size, apart from rounding. Dark pieces at 40 pixels must look as they do now, and light pieces must not change. Drawing large images should stay quick.

The fault is a mismatch of units. GLYPH_SHARE is a share of the image, so the glyph and its line width follow the size that is asked for. RIM is a count of final pixels, and draw turns it into canvas pixels with RIM * SCALE, which is 8 for any size. One part of the picture scales and the other does not.

The rim matters because it decides which lines of a dark piece show. Where outside[i] is set, the colour pass mixes BLACK_FILL with weight 0, so the pixel stays dark. Elsewhere it uses outline[i] and the line comes out in BLACK_DETAIL. The rim therefore has to be at least as wide as the outer contour line, or the inner part of that line turns light. It also has to be narrow enough to leave the real inner lines alone.

At size 40 the canvas is 160 pixels wide and the radius is 8, which is one twentieth of it. At size 120 the canvas is 480 and the radius is still 8, now one sixtieth. The contour line is three times as thick there but the rim is not, so a light band inside the dark edge is probably what one sees. How strong it is depends on the font's line width. At size 10 the canvas is 40 and the same radius takes a fifth of the width from each side, which hides much of the detail.

Other sizes are a real case. The main board draws its pieces at a size passed in, the setup board at its cell size less 4, and a scaling test asks for three times the usual image size. An image drawn afresh for each size should not change its design along the way.

I make the rim a share of the canvas, as the glyph already is. One twentieth is the natural share, because it reproduces the present radius at 40 pixels. An integer RIM_DIVISOR of 20 suits this better than a double of 0.05. The radius has to be rounded up, and rounding up a floating product that should be exactly 8 invites an off-by-one.

With (big + RIM_DIVISOR - 1) / RIM_DIVISOR, size 40 gives 179 / 20, which is 8 as before. Size 120 gives 499 / 20, which is 24 canvas pixels or 6 final ones. Size 10 gives 59 / 20, which is 2 canvas pixels or half a final one. Sizes 36 to 40 all round to 8, so dark pieces in that range keep the present radius exactly. Rounding up also means that the smallest canvas, 4 pixels wide, still gets a radius of 1, so no separate lower limit is needed.

I considered scaling the rim in final pixels instead, by computing a whole number of them from size and multiplying by SCALE. That would move in steps of 4 canvas pixels and make the proportion jump between neighbouring sizes. Working on the canvas keeps the steps as fine as the drawing allows. Drawing at one fixed size and rescaling would also keep the proportion, but it would give up the sharpness that drawing for each size is meant to provide.

A radius that follows the size has a cost in grownOutside. Each pass looks at up to 2 * radius + 1 places for a pixel, and a pixel deep in the body has to look at all of them. That is 17 places today, but it would be 49 at size 120, on a canvas with nine times the pixels of the one at size 40. The scan was reasonable while the radius was a small constant, and it stops being so once the radius grows with the image.

So I replace the scan with a walk that remembers the last marked place. Going forward along a line, a place is marked if the last mark is at most radius behind it. Going backward, it is also marked if the next mark is at most radius ahead. Two steps per pixel and pass are enough for any radius. The same helper, growLine, serves rows and columns if it is given a first index and a step, so the two nearly identical nested loops become two short ones. They still run horizontally first and then vertically over that result, so the neighbourhood remains a square.

The borders need care, because places off the canvas count as outside today. Starting the forward walk with last at -1 and the backward walk with last at big expresses exactly that. Take a row of 8 places with radius 2 where only place 0 is outside. The present scan marks 0, 1 and 2 because of place 0, and 6 and 7 because of the right border. The forward walk marks 0, 1 and 2, and the backward walk adds 7 at distance 1 and 6 at distance 2. The result is the same, so for a given radius the map does not change.

Light pieces are unaffected. The grown map is computed only when white is false, and the colour for a light piece comes from outline[i] alone. The alpha value uses body and outline but not the rim, so the silhouette and its smooth edge stay the same for dark pieces too. Only the split between dark and light inside a dark piece moves. The comment at the colour pass should say that the rim is what hides lines, since that is the rule the size now feeds into.

A test should draw a dark piece at 40 and at 120 pixels, reduce the larger image to 40, and check that the share of light pixels is close in both. Exact equality would be too strict, because the rasterising and the rounding differ between canvases. A dark piece at 40 pixels could also be compared with its present image, which should match pixel for pixel, and a light piece at 120 pixels likewise.

@@ -2,7 +2,9 @@
  * Draws a chess piece from a font's outline glyph. The glyph is rasterised into a coverage map, a
  * flood fill from the canvas corner finds what its lines enclose, and a last pass colours every
  * pixel before the canvas is reduced to the wanted size. The maps are row-major arrays of one big
- * by big canvas, indexed y * big + x, so the same index means the same pixel in each of them.
+ * by big canvas, indexed y * big + x, so the same index means the same pixel in each of them. The
+ * glyph and a dark piece's rim are both shares of that canvas, so a piece keeps its proportions at
+ * every size.
  */
 #include "gui/PieceImages.h"
 
@@ -21,7 +23,7 @@
 const char* const FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int SCALE = 4;                 // drawn this many times larger, then reduced
 constexpr double GLYPH_SHARE = 0.86;     // the font's size against the image's
-constexpr int RIM = 2;                   // a dark piece's dark rim, in pixels of the final image
+constexpr int RIM_DIVISOR = 20;          // a dark piece's dark rim is the image's size over this
 const QRgb WHITE_FILL = qRgb(255, 255, 255), WHITE_LINE = qRgb(0, 0, 0);
 const QRgb BLACK_FILL = qRgb(40, 40, 48), BLACK_DETAIL = qRgb(235, 235, 245);
 
@@ -101,30 +103,35 @@
     return outside;
 }
 
+// Marks in to every place of one row or column that lies within radius of a marked place of from.
+// The line has big places, the first at index first and each next one step further on. The places
+// just off both ends count as marked.
+void growLine(const std::vector<int>& from, std::vector<int>& to, int first, int step, int big, int radius) {
+    // Forward, against the nearest mark behind or at the place.
+    int last = -1;
+    for (int k = 0; k < big; k++) {
+        int i = first + k * step;
+        if (from[i]) last = k;
+        to[i] = k - last <= radius;
+    }
+    // Backward, against the nearest mark ahead; this only adds to what the first walk found.
+    last = big;
+    for (int k = big - 1; k >= 0; k--) {
+        int i = first + k * step;
+        if (from[i]) last = k;
+        if (last - k <= radius) to[i] = 1;
+    }
+}
+
 // The outside grown by radius pixels in every direction (a square neighbourhood), as 0/1.
 std::vector<int> grownOutside(const std::vector<bool>& body, int big, int radius) {
     // The square neighbourhood is done as a horizontal pass and then a vertical one over its
-    // result, which costs two short scans a pixel instead of a whole square. Places off the canvas
-    // count as outside.
-    std::vector<int> rows(body.size()), grown(body.size());
-    for (int y = 0; y < big; y++)
-        for (int x = 0; x < big; x++) {
-            int any = 0;
-            for (int dx = -radius; dx <= radius && !any; dx++) {
-                int xx = x + dx;
-                any = xx < 0 || xx >= big || !body[y * big + xx];
-            }
-            rows[y * big + x] = any;
-        }
-    for (int y = 0; y < big; y++)
-        for (int x = 0; x < big; x++) {
-            int any = 0;
-            for (int dy = -radius; dy <= radius && !any; dy++) {
-                int yy = y + dy;
-                any = yy < 0 || yy >= big || rows[yy * big + x];
-            }
-            grown[y * big + x] = any;
-        }
+    // result. Each pass walks a line twice whatever the radius, which grows with the canvas.
+    // Places off the canvas count as outside.
+    std::vector<int> outside(body.size()), rows(body.size()), grown(body.size());
+    for (size_t i = 0; i < body.size(); i++) outside[i] = !body[i];
+    for (int y = 0; y < big; y++) growLine(outside, rows, y * big, 1, big, radius);
+    for (int x = 0; x < big; x++) growLine(rows, grown, x, big, big, radius);
     return grown;
 }
 
@@ -145,7 +152,8 @@
     bool white = colourOf(piece) == COLOUR_WHITE;
     // Filled for dark pieces only, and read below only for them; a light piece leaves it empty.
     std::vector<int> outside;
-    if (!white) outside = grownOutside(body, big, RIM * SCALE);
+    // The rim's width is rounded up, so that even the smallest canvas has one.
+    if (!white) outside = grownOutside(body, big, (big + RIM_DIVISOR - 1) / RIM_DIVISOR);
 
     QImage image(big, big, QImage::Format_ARGB32_Premultiplied);
     bool inked = false;
@@ -156,7 +164,8 @@
             // The body is opaque; beyond it the faint outer edge of the line keeps its own
             // coverage, which makes the contour smooth.
             int alpha = std::max(body[i] ? 255 : 0, outline[i]);
-            // A light piece shows its lines dark; a dark one shows only its inner lines, light.
+            // A light piece shows its lines dark; a dark one hides the lines within its rim, which
+            // takes in the outer contour, and shows only the inner ones, light.
             QRgb colour = white ? mix(WHITE_FILL, WHITE_LINE, outline[i])
                                 : mix(BLACK_FILL, BLACK_DETAIL, outside[i] ? 0 : outline[i]);
             // The image's format stores colours already multiplied by alpha, so a plain ARGB value
